The ping tests can accept a reply status that was never written. A fresh reply already holds IP_SUCCESS, so the loopback test's status check passes even if Ping leaves the field alone. The answered pings in the test network check no status, the empty ping does not check who replied, and the unreachable ping does not check the thread's last error. Make these checks fail when Ping has not supplied the value, including after a reply that differs from the request. A last error left by an earlier ping must not count as the current result. Keep the existing expectations.

The weak point is the starting value of the reply. PingResult holds an IcmpEchoReply, and that struct initialises Status to IP_SUCCESS, which is 0. The loopback test then expects r.reply.Status to equal IP_SUCCESS. That expectation holds before Ping has done anything, so it cannot tell a status that Ping wrote from one that Ping forgot to write. The header promises that the status is written on every path after the socket opened, and this check is meant to cover that promise for a successful ping.

A concrete input shows it. Suppose Init fails inside PingOnce, so that Ping is never called. Today the result has ok at -1 and reply.Status at 0, and the status expectation passes although no echo took place; only the other checks notice. The same happens if Ping returns 1 but omits the assignment to Status: ok is 1, Status is 0, and the loopback test is satisfied. With a starting value of 0xFFFFFFFF, both cases leave 4294967295 in the field and the comparison with 0 fails.

I put that mark in a constructor of PingResult rather than in PingOnce just before the call to Ping. PingOnce has an early return when Init fails, and the network tests declare their results before RunIn fills them. A constructor covers both situations without a second assignment. The number must not be an echo status, and the ones that the header defines are 0 and values from 11001 to 11050, so 0xFFFFFFFF is safely outside them. Changing the default in IcmpEchoReply itself would also work, but it would alter what the program's own code starts from, and the weakness belongs to the tests.

The last error has a related problem. It is a value per thread, and PingOnce reads it after Ping without setting it first. In the test network, the four pings run one after another on the same worker thread, so the unreachable ping starts with whatever the timed-out ping left behind, which is 11010. If Ping did not set the last error for an unreachable host, PingOnce would record 11010 as if it belonged to that ping. Today nothing would notice, because unreachable.lastError is not compared at all.

So PingOnce sets the last error to ERROR_SUCCESS immediately before it calls Ping. For the unreachable address, a missing assignment in Ping then gives 0, and the new expectation of 11003 fails with a clear value. When Ping behaves as its header says, the reset has no visible effect, because a failing ping overwrites it. I make no claim about the last error after a successful ping, since the header only describes it for failures.

The other gap is uneven coverage. The ping to the peer compares ok and the address but not the status, the ping without data compares only ok, and the raw socket test also leaves out the status. Instead of repeating three expectations in each place, I add ExpectAnswered, which takes the result and the address that should have answered. The loopback test, both answered pings in the test network and the raw socket test use it, so a successful ping means the same thing in all of them.

ExpectFailedWith does the same for the two pings that fail with an echo status. It expects ok to be 0, the status and the last error to be the given number, and the address to be 0. The timed-out ping already has all four checks, so they only move. The unreachable ping gains the last error and the address, and both follow from the header: the last error is set to the echo status, and the address is written on success only. The different error texts stay beside each call, because a timeout gives its bare text and the other status is wrapped.

A reply that differs from the request does not fit either helper. There the last error is 59 and not an echo status, and the header does not say which status goes with it. I therefore only require that the status is no longer the mark. That follows from the promise that the status is written once the socket is open, and it avoids fixing a number that I would have to guess. I also leave the address out of this case, because it is not clear whether a mismatched reply counts as success for that field.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the test. I add SCOPED_TRACE around the calls where several results are checked in one test, naming the ping or the data size. In the test network, each call sits in its own block, so that the trace of one ping does not remain active for the next. The raw socket test checks a single ping, so it needs no trace.

No existing expectation is lost or loosened: the loopback test still compares the success text for the three data sizes, and the socket kinds are still compared. What the tests should now pin down is that a status of 0 comes from Ping itself, that an unreachable host gives 11003 in both the reply and the last error, and that a mismatched reply still has a written status. These expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -26,7 +26,15 @@
 // are compared without conversion.
 DWORD Address(const char* text) { return inet_addr(text); }
 
+// No echo status has this number, so a status that still reads so was never written by Ping. The
+// reply's own initial value is IP_SUCCESS, which a check for success cannot tell from a result.
+constexpr DWORD kStatusNotWritten = 0xFFFFFFFF;
+
 struct PingResult {
+  // Marks the status before anything runs, so that the mark also remains when Init fails or the
+  // ping is never made.
+  PingResult() { reply.Status = kStatusNotWritten; }
+
   // Stays -1 when Init fails and Ping is never called, which keeps that case apart from a ping
   // that failed with 0.
   int ok = -1;
@@ -45,10 +53,28 @@
     return r;
   }
   r.kind = ping.GetSocketKind();
+  // Several pings may run on one thread: what an earlier one left must not pass for the result of
+  // this one.
+  SetLastError(ERROR_SUCCESS);
   r.ok = ping.Ping(Address(address), &r.reply, 10, timeoutMs, dataSize, &r.error);
   // Read straight after Ping, before another call on this thread can replace the value.
   r.lastError = GetLastError();
   return r;
+}
+
+// An answered ping: the proper reply came from `address`, and Ping itself wrote the status.
+void ExpectAnswered(const PingResult& r, const char* address) {
+  EXPECT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.reply.Status, IP_SUCCESS) << r.error;
+  EXPECT_EQ(r.reply.Address, Address(address));
+}
+
+// A ping that failed with an echo status: the reply and the thread's last error both carry it.
+void ExpectFailedWith(const PingResult& r, DWORD status) {
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.reply.Status, status);
+  EXPECT_EQ(r.lastError, status);
+  EXPECT_EQ(r.reply.Address, 0u);  // written on success only
 }
 
 }  // namespace
@@ -99,9 +125,8 @@
   // 255 bytes must be answered alike.
   for (BYTE size : {BYTE(32), BYTE(0), BYTE(255)}) {
     PingResult r = PingOnce("127.0.0.1", 5000, size);
-    EXPECT_EQ(r.ok, 1) << r.error;
-    EXPECT_EQ(r.reply.Status, IP_SUCCESS);
-    EXPECT_EQ(r.reply.Address, Address("127.0.0.1"));
+    SCOPED_TRACE("data size " + std::to_string(size));
+    ExpectAnswered(r, "127.0.0.1");
     EXPECT_EQ(r.error, "Successful request. (0)");
   }
 }
@@ -125,18 +150,24 @@
     unreachable = PingOnce("192.0.2.200");
   }));
   EXPECT_EQ(peer.kind, IcmpSocketKind::Datagram);
-  EXPECT_EQ(peer.ok, 1) << peer.error;
-  EXPECT_EQ(peer.reply.Address, Address(kAddressB));
-  EXPECT_EQ(zero.ok, 1) << zero.error;
-
-  EXPECT_EQ(unused.ok, 0);
-  EXPECT_EQ(unused.reply.Status, IP_REQ_TIMED_OUT);
-  EXPECT_EQ(unused.lastError, IP_REQ_TIMED_OUT);
+  {
+    SCOPED_TRACE("peer");
+    ExpectAnswered(peer, kAddressB);
+  }
+  {
+    SCOPED_TRACE("peer, no data");
+    ExpectAnswered(zero, kAddressB);
+  }
+  {
+    SCOPED_TRACE("unused address");
+    ExpectFailedWith(unused, IP_REQ_TIMED_OUT);
+  }
   EXPECT_EQ(unused.error, "The request timed out. (11010)");
-  EXPECT_EQ(unused.reply.Address, 0u);  // written on success only
-
-  EXPECT_EQ(unreachable.ok, 0);
-  EXPECT_EQ(unreachable.reply.Status, IP_DEST_HOST_UNREACHABLE);
+
+  {
+    SCOPED_TRACE("unreachable address");
+    ExpectFailedWith(unreachable, IP_DEST_HOST_UNREACHABLE);
+  }
   // A status other than a timeout is wrapped in "Ping Error (status error)", while the timeout
   // above is given as its bare text.
   EXPECT_EQ(unreachable.error, "Ping Error (status error)(The destination host was unreachable. (11003))");
@@ -153,8 +184,7 @@
   // With datagram echo closed to every group, Init must have fallen back to a raw socket, and the
   // ping must work just the same.
   EXPECT_EQ(r.kind, IcmpSocketKind::Raw);
-  EXPECT_EQ(r.ok, 1) << r.error;
-  EXPECT_EQ(r.reply.Address, Address(kAddressA));
+  ExpectAnswered(r, kAddressA);
 }
 
 // A peer whose replies do not carry the request's data back.
@@ -182,6 +212,8 @@
     // Both kinds of mismatch end with the same number, 59 or 3Bh; only the text tells a wrong size
     // from wrong data.
     EXPECT_EQ(r.lastError, ERROR_UNEXP_NET_ERR) << c.mode;
+    // A status is written on this path too; which one it is stays open here.
+    EXPECT_NE(r.reply.Status, kStatusNotWritten) << c.mode;
     // The responder must be gone before the next mode starts, or two of them would answer in the
     // same namespace.
     net.StopChildren();
